Label and EmojiText can only produce a single row. Text that contains a line break goes to the font renderer in one piece, so the break has no effect as a break and everything ends up side by side. A caption in two rows, or a small block of emoji, therefore has to be assembled by the caller.

Please let both calls accept text with line breaks and return one picture with the rows below each other, each centred, at the font's own line spacing. Blank lines between rows should keep their space. Text without a break must give the same picture as today.

Both text calls currently make at most one render call per request. EmojiText passes utf8.c_str() to TTF_RenderUTF8_Blended and trims the converted surface, and Label does the same with the label font but without trimming. That function renders one line. It gives '\n' no special meaning, so the break is probably drawn as a missing glyph or as nothing, depending on the font and the library version. Either way the result is one row.

A caller who wants two rows has to render the pieces separately, and then needs to know how far apart to place them. That distance belongs to the font, and the font handle is private to GlyphSource. The stacking therefore belongs here, where TTF_FontLineSkip can be asked for the open font, and not in each drawing routine.

SDL2_ttf also has a wrapped variant of the blended call, which would be the shortest route. I decide against it for two reasons. It aligns rows to the left by default, and the setting for centring them probably needs a newer library release than the 32-bit glyph calls do. Its treatment of a zero wrap width, which I would need in order to break only at explicit line breaks, probably also depends on the release. Rendering each line with the call already in use avoids both questions and adds no new version requirement.

I split the work into three file-local helpers. SplitLines cuts the text at '\n', Stacked combines finished pictures into one, and RenderLines connects the two for a given font. The header stays as it is, so RenderLines cannot become a private member. FromSurface is private, so a free function cannot name it either. Passing FromSurface as a function pointer from inside the member functions solves this, and surface ownership stays where it is: the conversion takes each surface and accepts a null one.

The most important property is that existing callers get what they get now. The wheel art asks for std::to_string of a prize at 56 points, which cannot contain a break. For such text SplitLines returns one entry equal to the input, TTF_RenderUTF8_Blended receives the same characters and the same white, and Stacked returns that single picture before it does any layout. The contact sheet passes its catalogue texts to EmojiText. Those are probably free of breaks as well, and then take the same path, followed by the same trimming.

Take Label("10\n250", 56) as an example. Under the present code the whole string, break included, goes into one render call and yields one row. With the new code it becomes "10" and "250". Suppose the font gives pictures 60 and 94 pixels wide, both 66 high, with a line skip of 66. The result is then 94 wide and 132 high, the first row starts at x = (94 - 60) / 2 = 17 and y = 0, and the second starts at x = 0 and y = 66.

Blank lines need a decision. With "10\n\n250" the middle entry is an empty string, for which the renderer probably returns null, and FromSurface turns null into an empty image. Stacked still advances by one line skip for it, so with the same assumed sizes "250" starts at y = 132 and the picture is 198 high. A trailing break adds no height, because only non-empty pictures extend the height. That seems right for a caption that happens to end in a break, since an invisible last row would shift it when it is drawn centred.

A line that fails to render behaves like a blank one: it contributes no pixels and the rows below it keep their places. If no line produces anything, the width stays 0 and Stacked returns an empty image, so a text consisting only of breaks is empty as well. The comment at the top of the file says that a failed rendering yields an empty image, and for several rows that is no longer the whole story, so I extend it. I also drop a '\r' directly before a '\n', because text with Windows line endings would otherwise carry a stray control character into each row but the last.

Rows may overlap slightly if a rendered picture is taller than the line skip. Copying pixels directly would then let the transparent margin of a lower row erase the descenders of the row above. I use Image::Blend instead, which composites over what is already there, and I skip pixels with zero alpha, since they cannot contribute anything.

For EmojiText there is a choice between trimming each row and trimming the finished stack. Trimming each row would change its height and its top edge, so the spacing would depend on the particular emoji. Trimming once at the end keeps the distance between rows even and still removes the outer margins, which includes the space left by a leading blank line. Label remains untrimmed, as it is today.

The label cache needs no new logic. Its key is the full text together with the point size, so "10\n250" and "10250" are different entries, and the finished stack is stored under the complete string. Everything also runs under the lock that each method already holds. The helpers take no lock themselves, which matters because a second attempt to lock the same std::mutex would be an error.

A test should pin down the relations between pictures and avoid absolute pixel sizes, which depend on the font. Label("10\n250", 56) should be as wide as the wider of the two single labels and taller than either. "10\n\n250" should be taller still, and "10\r\n250" should have the same size as "10\n250". For EmojiText, two emoji with a break between them should come out taller than one of them alone, and a text of only breaks should be Empty().

@@ -2,7 +2,9 @@
  * Renders emoji and text with SDL2_ttf and hands them out as Image copies. Open has to succeed
  * first; after that each drawing call takes the lock, renders a surface, converts it and, for
  * emoji, trims it. Single emoji and labels are cached, emoji sequences are rendered anew each
- * time. A failed rendering yields an empty image, not an error.
+ * time. A failed rendering yields an empty image, not an error. Labels and emoji sequences may hold
+ * several lines: these are rendered one by one and stacked, and a line that fails adds no pixels
+ * while the lines below it keep their places.
  */
 #include "GlyphSource.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Fonts must be closed before TTF_Quit, which runs only if this object's TTF_Init succeeded. A
 // label entry can be null when its font did not open.
@@ -78,6 +82,65 @@
   return out;
 }
 
+namespace {
+
+// Splits at each '\n' and drops the break, together with a '\r' right before it. Blank lines stay as
+// empty strings, and there is always at least one entry, also for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Puts the pictures below each other, `lineSkip` pixels from one top edge to the next, each centred
+// in the width of the widest. An empty picture only takes up its line skip. A single picture is
+// returned as it is.
+Image Stacked(const std::vector<Image>& lines, int lineSkip) {
+  if (lines.size() == 1) return lines.front();
+  int width = 0, height = 0, top = 0;
+  for (const Image& line : lines) {
+    if (!line.Empty()) {
+      width = std::max(width, line.Width());
+      height = std::max(height, top + line.Height());
+    }
+    top += lineSkip;
+  }
+  if (width == 0) return {};
+  Image out(width, height);
+  top = 0;
+  for (const Image& line : lines) {
+    const int left = (width - line.Width()) / 2;
+    for (int y = 0; y < line.Height(); ++y)
+      for (int x = 0; x < line.Width(); ++x) {
+        // Blended, not copied: a picture taller than the line skip reaches into the next row.
+        const Color& c = line.At(x, y);
+        if (c.a > 0) out.Blend(left + x, top + y, c);
+      }
+    top += lineSkip;
+  }
+  return out;
+}
+
+// Renders the text in white, one row per line. `toImage` takes ownership of each surface and has to
+// accept null.
+Image RenderLines(TTF_Font* font, const std::string& text, Image (*toImage)(SDL_Surface*)) {
+  std::vector<Image> lines;
+  for (const std::string& line : SplitLines(text))
+    lines.push_back(toImage(TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255})));
+  return Stacked(lines, TTF_FontLineSkip(font));
+}
+
+}  // namespace
+
 Image GlyphSource::Emoji(std::uint32_t codepoint) {
   std::lock_guard guard(lock_);
   auto it = emojiCache_.find(codepoint);
@@ -93,9 +156,12 @@
 Image GlyphSource::EmojiText(const std::string& utf8) {
   std::lock_guard guard(lock_);
   if (!emoji_ || utf8.empty()) return {};
-  return Trimmed(FromSurface(TTF_RenderUTF8_Blended(emoji_, utf8.c_str(), {255, 255, 255, 255})));
+  // The finished stack is trimmed, not each line, so that the rows stay evenly spaced.
+  return Trimmed(RenderLines(emoji_, utf8, FromSurface));
 }
 
+// The cache key holds the whole text with its line breaks, so a label of several lines is stored as
+// one finished picture.
 Image GlyphSource::Label(const std::string& text, int pointSize) {
   std::lock_guard guard(lock_);
   const auto key = std::make_pair(text, pointSize);
@@ -107,7 +173,7 @@
   TTF_Font*& font = labelFonts_[pointSize];
   if (!font) font = TTF_OpenFont(labelPath_.c_str(), pointSize);
   Image img;
-  if (font) img = FromSurface(TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255}));
+  if (font) img = RenderLines(font, text, FromSurface);
   labelCache_[key] = img;
   return img;
 }
